The layout benchmark times a single-leaf change only for a leaf in a plain row. The same tree also holds a table and a reflowed row, yet a slowdown in how either one handles a small change goes unmeasured. We want timings for a leaf change inside the table and inside the reflowed row, alongside the existing one. BM_LeafRelayoutToRoot must keep its name and its two leaf sizes. These benchmarks are meant to time a change that climbs to the root, so each should report an error instead of a timing if the root's height does not respond.

BM_LeafRelayoutToRoot builds the tree, enables layout, positions the root and then alternates the height of deepLeaf between 50 and 40. That is the only incremental change this benchmark file times, and it goes through one kind of container, a plain row. The tree also contains a CTableLayoutCell and a group with SetReflow(true). Both take part in the first arrangement, but no leaf inside them is ever changed on its own.

This matters because the containers do different work. In a table, a column is as wide as its widest cell, so one wider leaf can move cells in every row. In a reflowed row, one wider leaf can push a neighbour onto the next line. CGroupLayoutCell has separate measuring and placing functions for lines and for reflow, so a regression in the reflow code probably would not show in the plain-row figure.

The other weakness is that the claim in the comment is unchecked. It says that every height change climbs to the root, but the loop only passes the root's size to DoNotOptimize. If a change stopped at the row, the benchmark would still print a figure, and that figure would look like an improvement. With three benchmarks making the same claim, I want the code to verify it.

The existing Tree is the right place to start. It already keeps a pointer to one leaf, so I add tableLeaf and reflowedLeaf beside deepLeaf and let Build fill them. Building a separate small tree for each container would isolate the costs better, but the three figures would then come from trees of different sizes and could not be compared. Here all three changes run in the same tree, and the cell counts in Build stay correct because no cell is added.

For the table I take the leaf at row 4, column 15. Its row gets a flex of 4 % 2, which is 0, and its column option is not the flexible one because 15 % 4 is 3. That keeps flex from influencing this leaf directly. The leaf starts 12 wide and 12 high, and the other leaves of its row are also 12 high. Every leaf of column 15 is 12 wide, since 15 % 3 is 0. Setting the leaf to 20 by 50 therefore widens the column from 12 to 20 and raises the row, and setting it to 12 by 40 takes the column back to 12.

For the reflowed row I take the first leaf, which starts 20 wide and 12 high. The width is held at 400, which leaves 396 inside the margins of 2, and the spacing is 3. With a first leaf of 20, thirteen leaves need 374 and a fourteenth would bring that to 410, so thirteen should fit on the first line. With a first leaf of 60, twelve leaves need 379 and thirteen need 414, so the thirteenth has to wrap. Alternating between 60 by 50 and 20 by 40 thus moves a line break as well as changing the line's height, which a change of height alone would not do.

The three benchmarks differ only in the leaf and in the two sizes, so one function, RelayoutLeaf, takes a pointer to the Tree member and both sizes. A member pointer suits this because the tree is built inside the function, so no leaf address exists when the benchmark calls it. BENCHMARK_CAPTURE could pass the same arguments, but it appends a case name to the benchmark's name. I keep small named functions instead, so BM_LeafRelayoutToRoot is still selected by the same filter.

RelayoutLeaf sets the first size, notes the root's height, sets the second size and compares. If the two heights are equal, it calls SkipWithError and returns, so the result is an error and not a misleading time. I do this once, ahead of the loop, because a comparison in each iteration would add work to the timed part. Comparing heights is enough, since the two sizes passed by each benchmark differ by 10 in height.

The order of sizes needs care. Today height starts at 40 and is flipped before use, so the first iteration sets 10 by 50 and the second sets 10 by 40. In the new function the leaf already has the second size when the loop starts, and useFirst begins as true, so the timed sequence is again 10 by 50, then 10 by 40. No iteration sets a size that the leaf already has. The one difference is that both sizes have been applied once before timing, so any cost specific to the leaf's first change falls outside the measurement.

There are two small consequences elsewhere. The comment on Tree speaks of deepLeaf alone and has to cover all the leaf pointers, because each of them dangles once root is reset. The opening comment mentions one change and should name the three containers. I also include C2DSize.h directly, because the sizes are now named as a type in this file.

There is no separate unit test to write for a benchmark. What should be pinned down is that each of the three changes alters the root's height, and the comparison does that on every run. When I run it, I should confirm that all three report a time without an error. I should also check that BM_LeafRelayoutToRoot stays close to its earlier figure, as its loop does essentially the same work.

@@ -1,8 +1,10 @@
-// The first arrangement of an editor-sized layout tree, and one change that climbs to the root.
+// The first arrangement of an editor-sized layout tree, and changes of a single leaf that climb to
+// the root: out of a plain row, out of a table and out of a reflowed row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "core/geometry/C2DSize.h"
 #include "gui/layout/CGroupLayoutCell.h"
 #include "gui/layout/CTableLayoutCell.h"
 
@@ -19,10 +21,13 @@
   return leaf;
 }
 
-// deepLeaf points into the tree under root, so it must not be used once root is reset.
+// The leaf pointers point into the tree under root, so they must not be used once root is reset.
 struct Tree {
   std::unique_ptr<CGroupLayoutCell> root;
+  // One leaf of a plain row, one of the table and one of the reflowed row.
   CGroupLayoutCell* deepLeaf = nullptr;
+  CGroupLayoutCell* tableLeaf = nullptr;
+  CGroupLayoutCell* reflowedLeaf = nullptr;
   int cells = 0;
 };
 
@@ -49,7 +54,13 @@
   auto* table = new CTableLayoutCell(0, 0, 2, 2, 3, 3);
   for (int r = 0; r < 10; ++r) {
     table->AddRow({-1, -1, static_cast<float>(r % 2)});
-    for (int c = 0; c < 30; ++c) table->AddCell(Leaf(12 + c % 3, 8 + r), c % 4 == 0 ? flexible : CLayoutOptions(), 1);
+    for (int c = 0; c < 30; ++c) {
+      CGroupLayoutCell* leaf = Leaf(12 + c % 3, 8 + r);
+      table->AddCell(leaf, c % 4 == 0 ? flexible : CLayoutOptions(), 1);
+      // Neither row 4 nor the cell in column 15 has flex; this leaf starts 12 wide and 12 high,
+      // as wide as the rest of its column and as high as the rest of its row.
+      if (r == 4 && c == 15) tree.tableLeaf = leaf;
+    }
   }
   tree.root->AddCell(table, CLayoutOptions(), 1);
   tree.cells += 301;
@@ -58,7 +69,12 @@
   auto* reflowed = new CGroupLayoutCell(400, 0, 2, 2, 3, kRow);
   reflowed->SetAutoWidth(false);
   reflowed->SetReflow(true);
-  for (int c = 0; c < 60; ++c) reflowed->AddCell(Leaf(20 + c % 30, 12), CLayoutOptions(), 1);
+  for (int c = 0; c < 60; ++c) {
+    CGroupLayoutCell* leaf = Leaf(20 + c % 30, 12);
+    reflowed->AddCell(leaf, CLayoutOptions(), 1);
+    // The first leaf, 20 wide: its width decides how many others fit beside it on the first line.
+    if (c == 0) tree.reflowedLeaf = leaf;
+  }
   tree.root->AddCell(reflowed, CLayoutOptions(), 1);
   tree.cells += 61;
   return tree;
@@ -84,20 +100,47 @@
 }
 BENCHMARK(BM_FirstEnableLayout)->Unit(benchmark::kMicrosecond);
 
-// The leaf is the tallest of its row, so every change of its height climbs to the root.
-void BM_LeafRelayoutToRoot(benchmark::State& state) {
+// Alternates one leaf between two sizes of different height. In both the leaf has to be the tallest
+// of its row or line, so that every change climbs to the root.
+void RelayoutLeaf(benchmark::State& state, CGroupLayoutCell* Tree::*member, const Core::C2DSize& first,
+                  const Core::C2DSize& second) {
   Tree tree = Build();
   tree.root->EnableLayout(true);
   tree.root->SetPosition({0, 0});
-  int height = 40;
+  CGroupLayoutCell* leaf = tree.*member;
+  // A change that stopped on its way up would pass for a fast one, so this is checked untimed.
+  leaf->SetFixedSize(first);
+  const int firstHeight = tree.root->GetSize().GetHeight();
+  leaf->SetFixedSize(second);
+  if (tree.root->GetSize().GetHeight() == firstHeight) {
+    state.SkipWithError("the change of the leaf does not reach the root");
+    return;
+  }
+  // The leaf has the second size now, so no iteration sets the size it already has.
+  bool useFirst = true;
   for (auto _ : state) {
-    // The height alternates between 50 and 40, so no iteration sets the size the leaf already has.
-    // Both exceed the 14 of the tallest other leaf in the row.
-    height = height == 40 ? 50 : 40;
-    tree.deepLeaf->SetFixedSize({10, height});
+    leaf->SetFixedSize(useFirst ? first : second);
+    useFirst = !useFirst;
     benchmark::DoNotOptimize(tree.root->GetSize());
   }
 }
+
+// Both heights exceed the 14 of the tallest other leaf in the row.
+void BM_LeafRelayoutToRoot(benchmark::State& state) {
+  RelayoutLeaf(state, &Tree::deepLeaf, {10, 50}, {10, 40});
+}
 BENCHMARK(BM_LeafRelayoutToRoot)->Unit(benchmark::kMicrosecond);
 
+// The width changes too, so the leaf's column grows and shrinks in every row of the table.
+void BM_TableLeafRelayoutToRoot(benchmark::State& state) {
+  RelayoutLeaf(state, &Tree::tableLeaf, {20, 50}, {12, 40});
+}
+BENCHMARK(BM_TableLeafRelayoutToRoot)->Unit(benchmark::kMicrosecond);
+
+// At 60 wide the leaf leaves room for one leaf fewer on its line than at 20, so a line break moves.
+void BM_ReflowedLeafRelayoutToRoot(benchmark::State& state) {
+  RelayoutLeaf(state, &Tree::reflowedLeaf, {60, 50}, {20, 40});
+}
+BENCHMARK(BM_ReflowedLeafRelayoutToRoot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
